The editor test fixture reaches further than the test that uses it. For a parameterised test, whose name contains slashes, teardown removes only the innermost folder, so parent folders pile up in the temporary directory. RefuseNewFiles also refuses plain reading, although it is meant to make saves fail, so a script cannot open a recipe file afterwards. The refusal also stays in force after the test ends, where later tests in the same process can meet it. Cleanup should be complete, reading should keep working while every save still fails, and the refusal should end with its test.

The fixture promises each test a private folder and, on request, a state in which saves fail. Both promises leak. The folder is built from names that may contain a path separator, and the refusal is written into the global table fileCalls with a wider effect than its name says and no end of its own. I treat these as one problem: what a test does to files should stay within that test and within what it asked for.

SetUp joins the process id, the suite name and the test name into one string and appends it to the temporary directory with the path operator. For a plain TEST_F, both names are C++ identifiers and the result is a single folder. For a parameterised test, GoogleTest puts a slash between the instantiation prefix and the suite, and another between the test and its parameter. The string then describes several nested folders, and create_directories makes them all without complaint.

Take process id 4711, suite name Rows/EditTest and test name Opens/2. At present, folder becomes quillax-ui-4711-Rows/EditTest-Opens/2 below the temporary directory. TearDown calls remove_all on that path, which deletes the folder named 2 and leaves quillax-ui-4711-Rows with EditTest-Opens inside it. The remove_all at the start of SetUp has the same reach, so it does not clean up the parents either. Because the process id is part of the name, new runs usually add new leftovers.

The fix is to turn every slash in the name into a hyphen before it becomes a path. The example then gives the single folder quillax-ui-4711-Rows-EditTest-Opens-2, which the existing remove_all deletes completely. Names without a slash give exactly the folder they give today. I could instead remember the topmost folder and remove that, but tests of one suite share that parent, so one test would be deleting a folder whose name does not identify it. A flat name keeps one folder per test.

I prefer a hyphen to dropping the slash or substituting something longer, because a one-for-one replacement keeps the length of the whole path. Some tests deal with deep paths and limits, and they may be sensitive to that length. The hyphen is already the separator in this name, so the result still reads naturally. One path component does become longer than before, but test names would have to be extraordinarily long to reach the usual limit of 255 bytes for a component.

The second leak is in RefuseNewFiles. The replacement for fileCalls.open ignores its flags, sets errno to EACCES and returns -1, whatever the caller wants. The comment there admits the consequence: a test has to open its file before it calls this. That is an ordering trap, because the header describes a folder without write access, and in such a folder existing files can still be read. An open with O_RDONLY | O_CLOEXEC fails today just as one with O_WRONLY | O_CREAT does.

With the change, an open whose access mode is O_RDONLY and which has neither O_CREAT nor O_TRUNC goes to systemFileCalls.open, so O_RDONLY | O_CLOEXEC on an existing readable file yields a descriptor. Every other open still gives -1 with EACCES. The access mode has to be masked with O_ACCMODE and compared, because O_RDONLY is zero on the platforms in question and cannot be tested as a bit. O_CREAT and O_TRUNC need their own test, since either can be combined with O_RDONLY and would still touch the file system.

I deliberately keep refusing an open for writing on an existing file, even though a folder without write access would allow it. The header says that every save fails, and a writer that falls back to writing in place would otherwise succeed. The replacement for makeTemporary keeps refusing unconditionally, since its only purpose is to create a file. A save may now get past a read of the old file and fail later, at the temporary file or at the open for writing, with the same EACCES. The editor probably reports both alike, but the existing failed-save tests should confirm that.

For reads I forward to systemFileCalls.open and not to whatever fileCalls.open held before. Table entries are plain function pointers, so a replacement cannot capture the earlier entry without another global. Remembering it would also be fragile: a second call to RefuseNewFiles would store the refusing function as its own predecessor and recurse. Going to the system table makes repeated calls harmless. One visible consequence is that reading a file that does not exist now reports ENOENT, which is the truth, where it reported EACCES before.

The third leak is duration. ResetProgramState gives the file calls back to the system, but the fixture only calls it at the start of Run. If the last run of a test refuses files, the table stays that way once the test is over, and a later test in the same process that uses the reader or writer without going through Run inherits the failure. So TearDown should copy systemFileCalls back into fileCalls. It should do so before removing the folder, because this remove_all overload can throw and the restoration must not depend on its success.

I considered restoring the table at the end of Run instead. That would cut the refusal short for a test that still wants it after the run, and the header says it holds from the call onwards. The end of the test is the natural boundary. There is a related trap at the other end: a refusal made before Run is undone by the reset inside it. That behaviour is right, since each run stands for a fresh process, but the comment in Run should say so and send the call into the script.

Existing callers keep their signatures and need no change. A test for this should run under a parameterised name and check that folder is a direct child of the temporary directory. It should also refuse new files and then open a recipe file through the menu, expecting its rows, followed by a save that still fails. The restoration can be pinned by comparing fileCalls.open with systemFileCalls.open in a later test that does not call Run, though that depends on the order in which the tests execute.

@@ -4,8 +4,10 @@
 
 #include "tests/ui/editor_fixture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/headless/run_program.h"
@@ -44,16 +46,31 @@
 int EditorTest::Run(const std::function<void(headless::Session&)>& script,
                     const std::vector<std::string>& arguments) {
     // Several runs may follow each other in one test process, so what the last one left in the
-    // program's state must go first.
+    // program's state must go first. Refused file calls are part of that state, so a refusal made
+    // before the run has no effect on it: RefuseNewFiles belongs in the script.
     ResetProgramState();
     return headless::RunProgram(script, arguments);
 }
 
+namespace {
+
+// The name of the test's folder. Process id, suite and test name keep tests apart when several
+// test processes run at once.
+std::string FolderName(const ::testing::TestInfo& test) {
+    std::string name =
+        "quillax-ui-" + std::to_string(getpid()) + "-" + test.test_suite_name() + "-" + test.name();
+    // A parameterised test is named like "Rows/EditTest" and "Opens/2". Left in, the slashes would
+    // make nested folders, of which TearDown removes only the innermost. One character for one
+    // keeps the length of the path.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Process id, suite and test name keep tests apart when several test processes run at once.
-    folder = std::filesystem::temp_directory_path() /
-             ("quillax-ui-" + std::to_string(getpid()) + "-" + test->test_suite_name() + "-" + test->name());
+    folder = std::filesystem::temp_directory_path() / FolderName(*test);
     // A process that ended before TearDown may have left a folder of the same name; its files
     // would show up in this test.
     std::filesystem::remove_all(folder);
@@ -61,6 +78,9 @@
 }
 
 void EditorTest::TearDown() {
+    // A refusal ends with its test: the next one in this process may use the file calls without
+    // Run, which would reset them. This comes first because removing the folder can throw.
+    fileCalls = systemFileCalls;
     std::filesystem::remove_all(folder);
 }
 
@@ -75,6 +95,28 @@
 }
 
 namespace {
+
+// Whether an open with these flags leaves the file system as it is. O_RDONLY is no bit of its own,
+// so the access mode is masked and compared; creating and truncating can go with any mode.
+bool OnlyReads(int flags) {
+    return (flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0;
+}
+
+// Stands in for FileCalls::open. Reading goes to the system's call and not to the entry replaced,
+// which after a second RefuseNewFiles would be this function itself.
+int OpenForReadingOnly(const char* path, int flags, mode_t mode) {
+    if (OnlyReads(flags)) {
+        return systemFileCalls.open(path, flags, mode);
+    }
+    errno = EACCES;
+    return -1;
+}
+
+// Stands in for FileCalls::makeTemporary, which always creates a file.
+int RefuseTemporary(char*) {
+    errno = EACCES;
+    return -1;
+}
 
 // The command has to bring up the file dialog at once. Opening over unsaved changes asks a
 // question first, so such tests choose the command and answer the question themselves.
@@ -95,16 +137,10 @@
 }
 
 void EditorTest::RefuseNewFiles() {
-    // The flags are ignored, so opening for reading fails too: a test has to open its file before
-    // it calls this.
-    fileCalls.open = [](const char*, int, mode_t) {
-        errno = EACCES;
-        return -1;
-    };
-    fileCalls.makeTemporary = [](char*) {
-        errno = EACCES;
-        return -1;
-    };
+    // Files can still be read. Writing to an existing file is refused as well, although a folder
+    // without write access would allow it, so that a save in place fails too.
+    fileCalls.open = OpenForReadingOnly;
+    fileCalls.makeTemporary = RefuseTemporary;
 }
 
 std::vector<std::string> EditorTest::Column(const headless::Session& session, int column) {
